The arithmetic for where a rectangle begins and ends along an axis is written out by hand in `cuts`, `spansAcross` and `bounds`, separately for left to right and for top to bottom. `spansAcross` even repeats its whole comparison for the two directions. A slip in one copy would make horizontal and vertical cuts disagree without any obvious sign. Please state that arithmetic in one place and let the three functions rely on it. This is a pure tidy-up: signatures, tolerances, the order of the cuts and the results must stay as they are.

The functions at issue all ask the same question of a rectangle: where does it start and where does it end along one axis? `cuts` answers it with two lambdas, `start` and `end`, each of which chooses between `X` with `Width` and `Y` with `Height` through its own conditional on `stacked`. `spansAcross` answers it with two full branches that differ only in the member names. `bounds` answers it again, with four running values and four `std::min` or `std::max` lines.

None of this is wrong today, but the copies have to agree and nothing makes them do so. There is also a trap in the direction. `cuts` reads `Y` when `stacked` is true, because stacked parts follow one another downwards, while `spansAcross` reads `X` for the same flag, because it checks the edges at right angles to that. With the member names spelled out in every branch, a reader has to work out each time whether the difference is deliberate or a slip.

I want one small type for a stretch along an axis, `Extent`, with a `start` and an `end`, and one function, `extentOf`, that reads it from a `Rect`. The axis choice and the sum of position and size then live in `extentOf` alone. `cuts` asks for the axis given by `stacked`, and `spansAcross` asks for `!stacked`, which turns the opposite choice into something visible at the call. A short comment there says which edges have to agree. Both helpers belong in the unnamed namespace, since they are details of this file, and the signatures of the three functions stay untouched.

`bounds` needs both axes at once, so it keeps one `Extent` for x and one for y. An `Extent` begins with `start` at plus infinity and `end` at minus infinity, the same values that `bounds` gives `x0`, `y0`, `x1` and `y1` now, and its `cover` member widens it by another one. I considered a helper that runs over all indexes for a single axis, but `bounds` would then walk the indexes twice. Covering both axes inside the existing loop keeps it to one pass. Swapping the coordinates of every rectangle and handling only one direction would also remove the branches, but it means copying the rectangles just to avoid a single conditional.

Take two boxes side by side, {0, 0, 4, 3} and {4, 0, 2, 3}, with `stacked` false. At present `reach` becomes 4 after the first box, the second starts at 4, and 4 <= 4 + 1e-6 holds, so the cut is considered. Both parts run from 0 to 3 in y, as the whole does, so `spansAcross` accepts them and one cut comes out. Under the new lines the x extents are 0 to 4 and 4 to 6, the y extents are all 0 to 3, and the same cut comes out. With `stacked` true both boxes start at 0 and `reach` is 3, so neither version finds a cut.

If the second box is only 2 high, its bottom edge is at 2 while the whole ends at 3. The difference of 1 exceeds a tolerance of 0.15, so `spansAcross` refuses the part before and after. `bounds` over both boxes gives {0, 0, 6, 3} either way.

The edge cases need the arithmetic to keep its exact form. The end is still computed as position plus size and then compared, so rounding falls the same way against the tolerance. The sort stays a `std::stable_sort` on the start alone, so boxes with equal starts keep their incoming order. An empty index list passed to `bounds` still yields infinite origins and a size of minus infinity, because the starting values are the same.

Callers need no change. The tests already call `cuts` for both directions and `bounds` on a subset of boxes, which is the right level for this. If I were to add a check, it would be a page whose x and y are swapped, expecting the same cuts once `stacked` is flipped, since that pins the symmetry directly.

@@ -8,6 +8,24 @@
 namespace layout {
 
 namespace {
+// The stretch covered along one axis; nothing at all until it is made to cover something.
+struct Extent {
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+
+  // Widens the stretch to take in other as well.
+  void cover(const Extent& other) {
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+  }
+};
+
+// The stretch a rectangle covers: top to bottom when vertical, else left to right.
+Extent extentOf(const Rect& rect, bool vertical) {
+  if (vertical) return {rect.Y, rect.Y + rect.Height};
+  return {rect.X, rect.X + rect.Width};
+}
+
 // The answers already worked out in one pass, by the exact index sequence asked (the sequence,
 // not just the set, so that ties in position break as they would without the memo). A set of
 // boxes is met again and again down different cut orders; without this a page with no tree
@@ -63,17 +81,16 @@
 }
 std::vector<Cut> cuts(const std::vector<Rect>& rects, const std::vector<size_t>& indexes, bool stacked,
                       double tolerance) {
-  auto start = [&](size_t i) { return stacked ? rects[i].Y : rects[i].X; };
-  auto end = [&](size_t i) { return stacked ? rects[i].Y + rects[i].Height : rects[i].X + rects[i].Width; };
+  auto extent = [&](size_t i) { return extentOf(rects[i], stacked); };
   std::vector<size_t> order = indexes;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return extent(a).start < extent(b).start; });
   const Rect whole = bounds(rects, order);
 
   std::vector<Cut> out;
   double reach = -std::numeric_limits<double>::infinity();
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    reach = std::max(reach, end(order[i]));
-    if (!(reach <= start(order[i + 1]) + 1e-6)) continue;
+    reach = std::max(reach, extent(order[i]).end);
+    if (!(reach <= extent(order[i + 1]).start + 1e-6)) continue;
     std::vector<size_t> first(order.begin(), order.begin() + std::ptrdiff_t(i) + 1);
     std::vector<size_t> second(order.begin() + std::ptrdiff_t(i) + 1, order.end());
     if (spansAcross(stacked, bounds(rects, first), whole, tolerance) &&
@@ -85,24 +102,19 @@
 }
 
 bool spansAcross(bool stacked, const Rect& part, const Rect& whole, double tolerance) {
-  if (stacked) {
-    return std::abs(part.X - whole.X) <= tolerance &&
-           std::abs((part.X + part.Width) - (whole.X + whole.Width)) <= tolerance;
-  }
-  return std::abs(part.Y - whole.Y) <= tolerance &&
-         std::abs((part.Y + part.Height) - (whole.Y + whole.Height)) <= tolerance;
+  // Stacked parts must agree at left and right, parts side by side at top and bottom.
+  const Extent own = extentOf(part, !stacked);
+  const Extent full = extentOf(whole, !stacked);
+  return std::abs(own.start - full.start) <= tolerance && std::abs(own.end - full.end) <= tolerance;
 }
 
 Rect bounds(const std::vector<Rect>& rects, const std::vector<size_t>& indexes) {
-  const double inf = std::numeric_limits<double>::infinity();
-  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  Extent x, y;
   for (size_t i : indexes) {
-    x0 = std::min(x0, rects[i].X);
-    y0 = std::min(y0, rects[i].Y);
-    x1 = std::max(x1, rects[i].X + rects[i].Width);
-    y1 = std::max(y1, rects[i].Y + rects[i].Height);
+    x.cover(extentOf(rects[i], false));
+    y.cover(extentOf(rects[i], true));
   }
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  return Rect{x.start, y.start, x.end - x.start, y.end - y.start};
 }
 
 }  // namespace layout
